The main window tests barely check how edit, web, export and delete react once the window's state changes. With two rows that cannot be exported, only export is checked. An export rule that looks at the last selected row alone would also pass. Please cover these cases:
- moving and clearing the selection
- emptying the table and finding the device again
- network configuration or a login that arrives after the row was first selected
- deletion started with the Del key

A failed comparison should show which of the four commands are enabled, so that a wrong rule is quick to identify.

The four commands edit, web, export and delete depend on the selection, and their state is a result that belongs together. In the two-row test, the selection of rows 0 and 2 is followed by a single check that `exportAct()` is disabled. If edit, web or delete stayed enabled for that pair, this check would still pass. The state worth pinning there is that none of the four is enabled.

The same place has a second gap. The comment says that export is enabled while any selected row may be exported, and it describes two selections: rows 0 and 1 enable export, rows 0 and 2 do not. In the first pair the exportable row comes last. A rule that only looked at the last selected row would therefore give the expected result for both pairs, although it contradicts the comment.

Rows 1 and 2 close that gap, because there the exportable row comes first. For the selection `{ 1, 2 }`, a rule that reads only the last row sees row 2, whose name is never exported, and switches export off. The rule in the comment finds row 1 and leaves export on. The expected result is that export is enabled and the three single-row commands are not.

To state such results briefly I want one helper that reports the enabled commands as text. `enabledCommands()` asks the four actions through the tester and joins the names of the enabled ones with spaces, always in the order edit, web, export, delete. For rows 1 and 2 it returns "export", and for rows 0 and 2 it returns an empty string.

Four separate `QVERIFY` lines per selection would check the same thing, but they stop at the first wrong action and say nothing about the others. A returned `QStringList` would be closer to the data, but `QCOMPARE` on lists reports a size difference or the first differing element. With one `QString`, the failure message holds the complete actual and expected sets, for example "edit web" against "edit web export". That is the quickest way to see which rule is wrong.

The next gap is movement. The enabling rules have to run each time the selection changes, and a stale result only shows when one window goes through several selections. I put three different rows in one table: a complete device with a login, a device whose name is not exported, and a device without network configuration. Selecting them in turn should give "edit web export delete", then "edit web", then an empty result.

After that the test returns to row 0 and expects all four commands again, so commands must come back on as well as go off. Then it calls `selectRows` with an empty list. That helper moves the current index only when the list is not empty, so row 0 stays current while nothing is selected. All four commands must be off in that state, which separates the selection from the current row.

Emptying the table is a different event from clearing the selection, because the selected row itself disappears. `DeviceModel` allows rows to be removed by anyone, so the test can call `removeRows` on it directly. A real scan is the wrong tool here: `scan()` can open message boxes, and the test would then depend on the timing of replies. After the removal the model holds no rows and none of the four commands may be enabled.

The same test then feeds the device in once more and selects it. The login is keyed by the MAC and is not touched by the removal, so all four commands should be enabled again. This also checks that nothing left over from the removed row affects the new one, which is what a user meets when a device is found again.

The replies of a device can arrive apart from each other. With a null address, `addDevice` sends only the device information, and the selected row enables nothing. A second call with a null name sends only the network configuration for the same MAC. The table must still hold one row, and selecting it must now give "edit web export".

I select the row again before that comparison on purpose. The neighbouring status test deals with the question of which model changes make the rules run by themselves, and there only the insertion of a row does so after a status change. Whether a late configuration reply refreshes the actions of a row that stays selected is not something I want to pin as a side effect. The new selection makes the rules run in any case. The same reasoning applies to a login stored behind the window's back: the row gives "edit web export" at first, and "edit web export delete" once it is selected anew.

The last case is the Del key. Triggering `deletePasswordAct()` directly does not show that the key reaches the command while the row is selected. The test activates the window and waits for it, since shortcuts are delivered only to an active window. It arms the answer before the key press, because the message box runs its own event loop inside that key press.

I answer with Ok and press the key once. Afterwards no login may be stored, and the result should be "edit web export": the row is still selected and complete, so deleting the password must switch off the delete command and leave the other three alone. A second key press would add little, and an unexpected box without an armed answer would block the run.

The expectations rest on rules that the comments state, so they should hold for the program as it stands. The one replaced check, export being off for rows 0 and 2, is contained in the comparison with an empty string, so nothing becomes looser. Each new test builds its own rows and logins, and the only new member besides the test slots is a private const helper.

@@ -103,10 +103,15 @@
     void singleRow();
     void twoRows_disableSingleRowCommands();
     void statusChange_aloneDoesNotReevaluate();
+    void selectionChange_reevaluatesEveryTime();
+    void emptiedTable_disablesSelectionCommands();
+    void lateNetworkConfiguration_completesTheRow();
+    void lateLogin_enablesDeleteOnNextSelection();
 
     // Commands
     void deleteStoredPassword_cancelKeepsEverything();
     void deleteStoredPassword_okRemovesSelectedEntries();
+    void deleteStoredPassword_shortcutAsksAndRemoves();
     void launchBrowser_opensDeviceIndexPage();
     void popup_showsMenuAtEventPosition();
     void moveToTop_leavesNoStaysOnTopFlag();
@@ -116,6 +121,7 @@
     void addDevice(const QString &mac, const QString &name,
         const QString &ipAddress = QStringLiteral("127.0.0.5"));
     void selectRows(const QList<int> &rows);
+    QString enabledCommands() const;
 
     // Held by unique_ptr so that init() and cleanup() can create and destroy them for each test in
     // a chosen order.
@@ -182,6 +188,24 @@
     if (!rows.isEmpty())
         selection->setCurrentIndex(
             tester->deviceModel()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Names the enabled ones among the four commands that depend on the selection, separated by spaces
+// and always in the order edit, web, export, delete. It is one text rather than a list, so that a
+// failed comparison prints the whole actual and the whole expected state. With none of them
+// enabled the text is empty.
+QString MainWindowTest::enabledCommands() const
+{
+    QStringList enabled;
+    if (tester->editAct()->isEnabled())
+        enabled << QStringLiteral("edit");
+    if (tester->webAct()->isEnabled())
+        enabled << QStringLiteral("web");
+    if (tester->exportAct()->isEnabled())
+        enabled << QStringLiteral("export");
+    if (tester->deletePasswordAct()->isEnabled())
+        enabled << QStringLiteral("delete");
+    return enabled.join(QLatin1Char(' '));
 }
 
 // ---- Construction
@@ -409,7 +433,12 @@
     // Rows 0 and 1 enable export although row 0 alone would not, so export is enabled while any
     // selected row may be exported. Rows 0 and 2 both carry names that are never exported.
     selectRows({ 0, 2 });
-    QVERIFY(!tester->exportAct()->isEnabled());
+    QCOMPARE(enabledCommands(), QString());
+
+    // Here the row that may be exported comes first, so the last selected row does not decide
+    // alone.
+    selectRows({ 1, 2 });
+    QCOMPARE(enabledCommands(), QStringLiteral("export"));
 }
 
 void MainWindowTest::statusChange_aloneDoesNotReevaluate()
@@ -433,6 +462,80 @@
     // turn delete off.
     QCOMPARE(tester->deviceView()->selectionModel()->selectedRows().size(), 1);
     QVERIFY(!tester->deletePasswordAct()->isEnabled());
+}
+
+// The table stays the same throughout, so only the selection can account for the different results.
+void MainWindowTest::selectionChange_reevaluatesEveryTime()
+{
+    const QString mac = QStringLiteral("00:50:C2:00:00:01");
+    storeLogin(mac);
+    addDevice(mac, QStringLiteral("Lumaboard-III"));
+    addDevice(QStringLiteral("00:50:C2:00:00:02"), QStringLiteral("QuorvelNET-4.3"));
+    // No network configuration for the last row.
+    addDevice(QStringLiteral("00:50:C2:00:00:03"), QStringLiteral("Cinaboard-IV"), QString());
+    QCOMPARE(tester->deviceModel()->rowCount(), 3);
+
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export delete"));
+    selectRows({ 1 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web"));
+    selectRows({ 2 });
+    QCOMPARE(enabledCommands(), QString());
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export delete"));
+
+    // Row 0 is still the current row, but nothing is selected any more.
+    selectRows({});
+    QCOMPARE(enabledCommands(), QString());
+}
+
+void MainWindowTest::emptiedTable_disablesSelectionCommands()
+{
+    const QString mac = QStringLiteral("00:50:C2:00:00:01");
+    storeLogin(mac);
+    addDevice(mac, QStringLiteral("Lumaboard-III"));
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export delete"));
+
+    // The selected row goes away together with the rest of the table.
+    DeviceModel *model = tester->deviceModel();
+    QVERIFY(model->removeRows(0, model->rowCount()));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(enabledCommands(), QString());
+
+    // The same device is found again, and its login is still stored.
+    addDevice(mac, QStringLiteral("Lumaboard-III"));
+    QCOMPARE(model->rowCount(), 1);
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export delete"));
+}
+
+void MainWindowTest::lateNetworkConfiguration_completesTheRow()
+{
+    const QString mac = QStringLiteral("00:50:C2:00:00:01");
+    addDevice(mac, QStringLiteral("Lumaboard-III"), QString());
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QString());
+
+    // The null name sends the network configuration alone, which belongs to the row already there.
+    addDevice(mac, QString(), QStringLiteral("127.0.0.5"));
+    QCOMPARE(tester->deviceModel()->rowCount(), 1);
+    // Selected anew, so that the rules run in any case.
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export"));
+}
+
+void MainWindowTest::lateLogin_enablesDeleteOnNextSelection()
+{
+    const QString mac = QStringLiteral("00:50:C2:00:00:01");
+    addDevice(mac, QStringLiteral("Lumaboard-III"));
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export"));
+
+    // Stored behind the window's back, so the row is selected anew to make the rules run.
+    storeLogin(mac);
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export delete"));
 }
 
 // ---- Commands
@@ -495,6 +598,26 @@
     QVERIFY(!tester->deletePasswordAct()->isEnabled());
 }
 
+void MainWindowTest::deleteStoredPassword_shortcutAsksAndRemoves()
+{
+    const QString mac = QStringLiteral("00:50:C2:00:00:01");
+    storeLogin(mac);
+    addDevice(mac, QStringLiteral("Lumaboard-III"));
+    selectRows({ 0 });
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export delete"));
+
+    // Shortcuts are delivered only to the active window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    answerNextMessageBox(QMessageBox::Ok, nullptr, &icon);
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    QCOMPARE(icon, QMessageBox::Question);
+    QVERIFY(storedMacs().isEmpty());
+    // The row is still selected and complete, so only delete is switched off.
+    QCOMPARE(enabledCommands(), QStringLiteral("edit web export"));
+}
+
 void MainWindowTest::launchBrowser_opensDeviceIndexPage()
 {
     TestSupport::UrlCatcher catcher;
